When two indexes, foreign keys or check constraints are compared and found to differ, the result is a bare yes. Remark stays as it was on both objects, while a changed field gets a short bracketed text such as "[size] ". Anyone reading a comparison therefore has to work out by hand why an index or key counts as changed.

Give both compared objects a Remark in that same bracketed form, naming the first difference found. A foreign key that points to another table should say so, rather than naming its referenced fields. Which pairs count as different must not change.

The three Differences functions for indexes, foreign keys and checks answer only true or false. The one for indexes tests the field count, Unique and Ascending in a single condition, then goes through the fields by position. The one for foreign keys ends in a chain of three IsSameText calls, and the one for checks is a single expression. None of them assigns Remark, so the cause is known at the moment of the return and then lost.

Remark is a public string on TDBMatchableObject, so indexes, keys and checks already have a place for this information. For fields it is already used: Differences runs five driver tests, and Remark names the last one found. I want the other three kinds to offer the same sort of short text with the same trailing space, so that code which shows a field's remark can probably show these in the same way.

All three functions need the same step, which is to write one text to both objects and report a difference. I put that step into a small helper, MarkDifferent, beside SameNamed in the unnamed namespace. It always returns true, so a comparison can end with return MarkDifferent(...) and the text cannot get separated from the result. It takes TDBMatchableObject references because TDBCheckConstraint does not derive from TDBNamedObject, and Remark sits in the common base anyway.

The alternative is to follow the field version fully, running every test and letting the last hit win. I decide against it because these functions return at the first difference today, and for indexes and keys the length tests have to guard the loops that follow them. Going on after unequal lengths would need extra bounds in each loop. Collecting several texts in one Remark would also give these objects a different form from fields. So the first difference found is the one named, and a comment by the index tests says that this is the opposite of the field rule.

With the first hit deciding, the order of the tests matters for the text, although not for the boolean. For indexes I keep the present order: count, Unique, Ascending, then the fields. For foreign keys I move the ReferencedTable test ahead of the referenced fields. A key that points to another table usually names other columns there as well, and "[referenced fields] " would then hide the real reason. The two length tests, now joined in one condition, separate so that each stands before its own loop. The conditions are otherwise the same comparisons joined by "or", so the same pairs come out as different.

Take two indexes on the field CITY, one unique and one not, both with an empty Remark. Today Differences returns true and both remarks are still empty. Afterwards it returns true and both hold "[unique] ". For foreign keys, take the same field in both, with one key referring to ID in PERSON and the other to CUSTNO in CUSTOMER. Today the loop over ReferencedFields returns true without a text. Afterwards both keys hold "[referenced table] ".

Some cases need care. An index on A, B against one on B, A has equal counts, so the loop finds the mismatch and the text is "[fields] ", the same as for unequal counts. A driver's TypeDiffers gives "[type] ", and without a driver the names alone still decide. When nothing differs, or the other object is of another class, Remark is left untouched. A caller that compares the same objects again therefore has to clear it first; MatchLists probably does this already, which I still have to check. I also have to check that no reader of Remark treats a non-empty text as a sign of a field.

A test should pin the text on both objects for each kind of difference, and an unchanged Remark for equal pairs. The most useful single case is the foreign key whose table and referenced fields both differ, because it fixes the order. Beside it belong a key whose referenced fields alone differ in number, and a check whose Rule and Message both differ, which must read "[rule] ".

@@ -39,6 +39,13 @@
 // told apart.
 bool SameNamed(TDBNamedObject &a, TDBNamedObject &b) {
   return IsSameText(a.GetDBName(), b.GetDBName()) && IsSameText(a.Name, b.Name);
+}
+
+// Writes what sets two objects apart into the Remark of both. Always true, so that a Differences
+// can return the call itself.
+bool MarkDifferent(TDBMatchableObject &a, TDBMatchableObject &b, const char *remark) {
+  a.Remark = b.Remark = remark;
+  return true;
 }
 
 } // namespace
@@ -292,16 +299,21 @@
     return false;
   // Equal counts must be settled first, because the loop below reads both field lists by the same
   // index.
-  if (Fields.size() != index->Fields.size() || Unique != index->Unique || Ascending != index->Ascending)
-    return true;
+  // The remark names the first difference found, where that of a field names the last.
+  if (Fields.size() != index->Fields.size())
+    return MarkDifferent(*this, *index, "[fields] ");
+  if (Unique != index->Unique)
+    return MarkDifferent(*this, *index, "[unique] ");
+  if (Ascending != index->Ascending)
+    return MarkDifferent(*this, *index, "[ascending] ");
   // Fields are compared by position, so an index on A, B differs from one on B, A.
   for (size_t i = 0; i < Fields.size(); ++i) {
     if (!SameNamed(*Fields[i], *index->Fields[i]))
-      return true;
+      return MarkDifferent(*this, *index, "[fields] ");
     // With no driver for the field, the names alone decide.
     TDBImplementation *driver = DriverOf(Fields[i]->Database);
     if (driver && driver->TypeDiffers(*Fields[i], *index->Fields[i]))
-      return true;
+      return MarkDifferent(*this, *index, "[type] ");
   }
   return false;
 }
@@ -328,17 +340,25 @@
   auto *key = dynamic_cast<TDBForeignKeyConstraint *>(&other);
   if (!key)
     return false;
-  // Both pairs of lists must have equal lengths before the loops walk them side by side.
-  if (Fields.size() != key->Fields.size() || ReferencedFields.Count() != key->ReferencedFields.Count())
-    return true;
+  // Each pair of lists must have equal lengths before its loop walks it side by side. The table
+  // comes before the referenced fields, since a key to another table mostly names other fields too.
+  if (Fields.size() != key->Fields.size())
+    return MarkDifferent(*this, *key, "[fields] ");
   for (size_t i = 0; i < Fields.size(); ++i)
     if (!SameNamed(*Fields[i], *key->Fields[i]))
-      return true;
+      return MarkDifferent(*this, *key, "[fields] ");
+  if (!IsSameText(ReferencedTable, key->ReferencedTable))
+    return MarkDifferent(*this, *key, "[referenced table] ");
+  if (ReferencedFields.Count() != key->ReferencedFields.Count())
+    return MarkDifferent(*this, *key, "[referenced fields] ");
   for (int i = 0; i < ReferencedFields.Count(); ++i)
     if (!IsSameText(ReferencedFields[i], key->ReferencedFields[i]))
-      return true;
-  return !IsSameText(ReferencedTable, key->ReferencedTable) || !IsSameText(UpdateRule, key->UpdateRule) ||
-         !IsSameText(DeleteRule, key->DeleteRule);
+      return MarkDifferent(*this, *key, "[referenced fields] ");
+  if (!IsSameText(UpdateRule, key->UpdateRule))
+    return MarkDifferent(*this, *key, "[update rule] ");
+  if (!IsSameText(DeleteRule, key->DeleteRule))
+    return MarkDifferent(*this, *key, "[delete rule] ");
+  return false;
 }
 
 int TDBForeignKeyConstraint::GetMaxNameLength() {
@@ -367,8 +387,15 @@
 
 bool TDBCheckConstraint::Differences(TDBMatchableObject &other) {
   auto *check = dynamic_cast<TDBCheckConstraint *>(&other);
-  return check && (!IsSameText(Rule, check->Rule) || !IsSameText(Message, check->Message) ||
-                   !IsSameText(Kind, check->Kind));
+  if (!check)
+    return false;
+  if (!IsSameText(Rule, check->Rule))
+    return MarkDifferent(*this, *check, "[rule] ");
+  if (!IsSameText(Message, check->Message))
+    return MarkDifferent(*this, *check, "[message] ");
+  if (!IsSameText(Kind, check->Kind))
+    return MarkDifferent(*this, *check, "[kind] ");
+  return false;
 }
 
 // ---------------------------------------------------------------------------
